Make assigning one vertex's rare fields to another all or nothing. Today the target's offset, joint, selection order and weights are thrown away before the copy is made. If memory runs out part-way, the target ends up with none of its old values, or with the source's joint but no weights, and a vertex being copy-constructed leaks its fields. When the assignment throws std::bad_alloc, the target should keep the rare fields it had, and nothing should leak. A source whose rare fields hold no values should also leave the target without any.

The assignment operator of VertexRare first calls release(), then looks at the source, makes new fields with get_or_make(), copies the offset and the two numbers, and copies the weights last. Two of those steps need memory: the record that get_or_make() asks for, and the array that own_copy() reserves. Both come after the old fields are already gone, so a failure in either one cannot be taken back.

The two failures leave different results. If get_or_make() answers NULL, the operator throws std::bad_alloc and the target has no fields, which the present comment admits. If own_copy() throws instead, the offset, joint and selection order of the source are already in the target while its weights are still empty. That second result is worse, because it is a mixture that neither vertex ever held.

Take a target with joint 5 and no weights, and a source with joint 3 and one weight of 0.5. Under the present lines, a failing record request leaves the target's joint reading 0, and a failing array request leaves it reading 3 with a weight count of 0. Under the new lines, a failing array request leaves the joint at 5. The record request does not happen at all for this target, because it already has fields and get_or_make() hands those back.

The copy constructor has a further problem, because it only runs the assignment. When a constructor throws, the destructor of the object being constructed does not run, so the release() that VertexRare's destructor would do never happens. If own_copy() throws there, the record that get_or_make() has just made is lost. The cure is for the assignment to let the new object take a record only once nothing after that point can fail.

So I put the steps that need memory first. The weights are copied into storage that belongs to nobody yet, and then get_or_make() is called. Only when both have succeeded are the offset, the numbers and the weights written. Those writes are plain assignments and a swap of three-member arrays, none of which allocates.

The order of those two steps matters. If I called get_or_make() first, a target without fields would gain a plain record, and a failing weights copy would then leave that record behind: lost in the constructor, and pointless in an assignment. With the weights first, a failure in get_or_make() can only happen when the target had no fields, so there is nothing to undo on the vertex itself.

The remaining concern is the weights copy that has been made when get_or_make() fails. VorlArray has no destructor, so a local array would leak. The failure also arrives in two forms: normally record_new answers NULL, but while an OutOfMemoryThrows lives it throws std::bad_alloc itself. Releasing the array by hand before our own throw would cover only the first form, so I give the copy a small owner, WeightsCopy, whose destructor releases it in either case.

Handing the weights over by swapping also deals with the target's old array. After the swap the owner holds that old array, and its destructor releases it when the assignment returns. VorlArray::release() leaves storage with a negative capacity alone, so weights that were lent to the target are not freed by mistake. std::swap comes from the utility header, which I include here directly rather than rely on another header to bring it in.

I considered building a complete second VertexRare and swapping the pointer words. It would give the same guarantee, but it would ask for a new record even when the target already has one, and it would need the same care in the constructor. Keeping the existing record means fewer requests that can fail, and the fields of an assigned-to vertex stay at the same address.

Keeping the record has one consequence to check. Previously the fields were always fresh, so the mark for the offset started clear. Now a target may carry an offset of (1, 0, 0) and its mark when a source with no offset is assigned to it. Writing through set_offset still handles this, because it works out the mark again from the offset it is given, so an offset of +0 clears it. I extend the comment there, because a direct write to fields->offset would now leave a stale mark behind.

The second gap concerns sources that have fields but no values in them. A weights array with a count of 0 but a capacity of 2 keeps its vertex's fields, as the comment in drop_if_plain() says. Copying such a vertex today makes a record for the copy, and since own_copy() gives an empty source no storage, that record holds only first values. The new lines recognise this before asking for memory and simply release the target, just as for a source without fields.

This test is not quite the one drop_if_plain() makes. There, an emptied array that still has storage must keep counting, so the pointer is compared, whereas for a copy only the count matters. Both share the comparison of offset, joint and selection order, so I move that into values_are_first() and let each place add its own question about the weights. The result of drop_if_plain() stays what it is.

For callers, an assignment that succeeds gives the same values as before. The difference they can notice is in what remains after std::bad_alloc, and in the missing record for a source without values. The guarantee covers the rare fields and not the whole Vertex: its implicit assignment copies the other members before rare, so position and flags may already have changed when the exception arrives. Making the whole vertex all or nothing is a separate matter.

Tests should pin down a target with joint 5 that keeps it when the weights copy fails, and a target without fields that still has none when allocation_should_fail refuses the record. That hook does not cover the array, which comes from new[], so the first case probably needs a replaced operator new[] in the test program. Further cases are a target with an offset that receives a source without one and must then read (0, 0, 0), and a source with an emptied weights array whose copy has no fields. The sanitizer build is the natural place to confirm that the failing copies leak nothing.

@@ -3,6 +3,7 @@
 #include "model/vertex.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,38 @@
     return copy;
 }
 
+// A copy of some weights that no vertex holds yet. Its storage is freed with it unless a vertex
+// has taken it, so an assignment that runs out of memory after copying the weights leaks nothing.
+class WeightsCopy {
+public:
+    explicit WeightsCopy(const VorlArray<vertex_weight_t> &weights) : weights_(own_copy(weights))
+    {
+    }
+    ~WeightsCopy() { weights_.release(); }
+    WeightsCopy(const WeightsCopy &) = delete;
+    WeightsCopy &operator=(const WeightsCopy &) = delete;
+    // Puts the copy in place of the given weights, which are released with this object instead.
+    // Cannot fail.
+    void trade_with(VorlArray<vertex_weight_t> *weights) { std::swap(weights_, *weights); }
+
+private:
+    VorlArray<vertex_weight_t> weights_;
+};
+
+// Whether the offset, joint and selection order all hold their first values. The weights are left
+// to the caller, because an emptied array that still has storage keeps the fields of its own
+// vertex but gives a copy nothing to hold.
+bool values_are_first(const VertexRareFields &fields)
+{
+    return offset_is_none(fields.offset) && fields.joint == 0 && fields.selection_order == 0;
+}
+
+// Whether a copy of the fields would hold first values only, and so needs no fields.
+bool copy_is_plain(const VertexRareFields &fields)
+{
+    return values_are_first(fields) && fields.weights.count == 0;
+}
+
 // A number field set; 0, its first value, needs no rare fields.
 void set_number(Vertex *vertex, int VertexRareFields::*field, int value)
 {
@@ -42,6 +75,8 @@
 
 VertexRare::VertexRare(const VertexRare &other)
 {
+    // No destructor runs when this throws. The assignment makes the fields only as its last step
+    // that can fail, so none are lost then.
     *this = other;
 }
 
@@ -49,21 +84,29 @@
 {
     if (this == &other)
         return *this;
-    // Released first, so the fields of the copy start fresh from record_new.
-    release();
     const VertexRareFields *from = other.fields();
-    if (!from)
+    // Nothing to copy: this vertex ends without fields, even where the source still has some.
+    if (!from || copy_is_plain(*from)) {
+        release();
         return *this;
+    }
+    // Both steps that need memory come before any change to the values here, so this vertex keeps
+    // what it had when one of them fails. The weights go first: fields made before them would be
+    // left behind, holding nothing, if the weights then found no memory.
+    WeightsCopy weights(from->weights);
+    // Fields this vertex already has are used again.
     VertexRareFields *fields = get_or_make();
-    // An assignment cannot return NULL. This vertex has already been released and stays without
-    // fields.
+    // An assignment cannot return NULL. This vertex had no fields before and still has none.
     if (!fields)
         throw std::bad_alloc();
-    // Written through set_offset so that the mark follows the copied offset.
+    // Nothing from here on can fail.
+    // Written through set_offset so that the mark follows the copied offset, and is cleared when
+    // this vertex had an offset and the source has none.
     set_offset(from->offset);
     fields->joint = from->joint;
     fields->selection_order = from->selection_order;
-    fields->weights = own_copy(from->weights);
+    // The old weights are released with the local copy, when this returns.
+    weights.trade_with(&fields->weights);
     return *this;
 }
 
@@ -95,8 +138,7 @@
 {
     const VertexRareFields *fields = this->fields();
     // A weights array with storage but a count of 0 still keeps the fields.
-    if (fields && offset_is_none(fields->offset) && fields->joint == 0 &&
-        fields->selection_order == 0 && !fields->weights.items)
+    if (fields && values_are_first(*fields) && !fields->weights.items)
         release();
 }
 
